The fetch command tests cover a send during a fetch and a fetch during a send, but not a second fetch while one is running. Add coverage showing that the second is refused and the first carries on to report its own failure, so that overlapping reads of the mailbox cannot slip in unnoticed.

The opening comment promises that the command and a send never overlap, and AFetchAskedForDuringASendIsRefusedInWords covers one side of that by setting RequestBusy. Neither mentions two fetches overlapping. The main window's header documents that FetchReplies returns false when another fetch runs, and it also says that fetches start by a timer as well as from the button. A fetch keeps handling messages while it waits for the server, so a timer tick can arrive in the middle of one. If the guard broke, two sessions could read the same mailbox at once.

I want a real overlap rather than a flag set by hand, because Fetching() can only be read from outside. A ScriptedServer with an empty script accepts the connection and never greets, which holds the first fetch open. A Timer with a 200 ms interval then calls FetchReplies(false) from inside that wait, and false stands for a fetch nobody asked for. The alternative is to extend an existing capture callback, but that would mix two questions in one test.

The return value alone is not enough. A refusal that cleared the running state on its way out would still return false, yet it would let a send start beside the first fetch. So the handler also checks that Fetching() is still true straight after the refusal. The tried flag limits the attempt to one tick, and checking it afterwards keeps the test from passing when the handler never gets that far.

With the silent server, the outer FetchReplies(true) should return true and the inner FetchReplies(false) should return false. The last dialog should then begin with "The replies could not be fetched: the mail server sent no greeting.", which shows that the first fetch reached its own end. I look at dialogs.back() and leave the number of dialogs open, because whether a refused automatic fetch says anything is a separate question. The opening comment has to name the second fetch too.

@@ -1,5 +1,6 @@
 // "Fetch Replies" on the main window: the command waits for no send and
-// no send runs beside it; a failure is reported once, in words.
+// no send or second fetch runs beside it; a failure is reported once, in
+// words.
 #include "forms/application_win32.h"
 #include "forms/dialogs_win32.h"
 #include "shell/globals.h"
@@ -108,6 +109,30 @@
     EXPECT_NE(testutil::ReadBytes(dir.File("DebugLog.Txt")).find("Operation has been canceled"), std::string::npos);
 }
 
+// A fetch started while another runs, as a timer may do, is refused, and
+// the first goes on to its own end.
+TEST_F(FetchCommandTest, ASecondFetchDuringAFetchIsRefusedAndTheFirstGoesOn)
+{
+    ScriptedServer silent({}, 8000);
+    TfrmProps& form = StartWithMailbox(silent.Address());
+    bool tried = false;
+    Timer second;
+    second.SetInterval(200);
+    second.OnTimer = [&] {
+        if (!form.Fetching() || tried) return;
+        tried = true;
+        EXPECT_FALSE(form.FetchReplies(false));
+        EXPECT_TRUE(form.Fetching()) << "the refusal must not end the first fetch";
+    };
+    second.SetEnabled(true);
+    EXPECT_TRUE(form.FetchReplies(true));
+    second.SetEnabled(false);
+    EXPECT_TRUE(tried);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().text.rfind("The replies could not be fetched: the mail server sent no greeting.", 0), 0u)
+        << dialogs.back().text;
+}
+
 TEST_F(FetchCommandTest, AFetchAskedForDuringASendIsRefusedInWords)
 {
     TfrmProps& form = StartWithMailbox("127.0.0.1:1");
